The design window's pictures are drawn in near-black ink on a transparent ground. On a desktop with dark buttons, the tool and command icons nearly disappear. The drawn pointers have the same problem on the design surface: their thin black cross and small picture are lost over a dark object, just where the user has to aim.

Please make the button icons readable when the application's buttons are dark, and make the drawn pointers readable over both dark and light content. Icons on light buttons must look as they do now, and the pointers must keep their size and hot spot.

The pictures in this module are painted with QPainter onto pixmaps that start out transparent. The shared pen in drawTool is QColor(30, 30, 30) at width 1.6, and the pointer's cross is drawn with Qt::black at width 1. Whatever lies behind the pixmap shows through wherever nothing is painted, so legibility depends entirely on the background being light. Nothing in these lines looks at what the background is.

For the icons, the background is the button. If the application palette gives buttons a colour such as (45, 45, 45), the ink differs from it by only 15 steps per channel. A picture made purely of strokes or letters is then almost invisible. A picture with a pale fill probably survives better, but it still loses its outline. The command icons are probably inked in much the same near-black, so they need the same treatment as the tools.

For the pointers, the background is the design surface, and that is independent of the desktop theme. The user can place dark shapes, pictures and barcodes on it and then move the pointer over them. Today the only light mark that belongs to the cross is the single white point at (7, 7). Over a black area, the rest of the cross vanishes and the user is left with one pixel to aim with.

The obvious alternative is to choose the ink colour from the palette. I decide against it because the same drawTool serves both buttons and pointers, and a pointer has no single background to match. Light ink would also fail on any picture whose body is filled with white or a pale colour, so each case would need its own decision about which strokes sit on a fill and which sit on the bare ground. That spreads one concern over the whole switch.

A light halo around the finished picture avoids all of that. The ink stays as it is, and the halo supplies the contrast on a dark ground. On white it blends into the background and is not noticed. It works from the pixels alone, so a tool drawn later gets it without any extra code in its case.

The halo is built in two steps. The silhouette helper copies the picture and fills it with one colour under CompositionMode_SourceIn, which keeps the opacity of each pixel, so smoothed edges stay smooth. Then withHalo draws that white shape at each offset up to the given width and puts the original picture on top. Because the original goes last, the halo never covers a stroke, including a place where the halo of the small picture comes close to the cross.

Stepping through every whole-pixel offset matters at width 2. If only the outermost offsets were used, a very thin stroke could leave a gap between itself and its halo. I also leave out the far corners by requiring dx * dx + dy * dy to be at most width * width + 1. At width 1 the limit is 2, so all nine offsets pass. At width 2 the limit is 5, so the four corners with a sum of 8 drop out and 21 offsets remain. That is a trivial cost for pixmaps of this size.

The icons and the pointers need different conditions. An icon gets the halo only when the Button colour of QGuiApplication::palette() has a lightness below 128, on a scale from 0 to 255. A pointer always gets it, because the objects beneath it change as it moves. Making the icon halo unconditional would be simpler, but it would alter the look on grey light themes for no benefit, and those icons are meant to stay as they are.

Two button colours show the icon rule. With buttons of (240, 240, 240), the lightness is 240, so forButton returns the picture it was given and the icon is the same as today. With buttons of (45, 45, 45), the lightness is 45. The 20 pixel copy then gets a halo of 20 / 20 = 1 pixel and the 40 pixel copy one of 40 / 20 = 2 pixels. The halo therefore has the same relative width in both copies, and QIcon can pick either one without the picture appearing to change. A lightness of exactly 128 counts as light.

The pointer can be checked pixel by pixel. The horizontal arm runs along row 7, so pixel (3, 7) is black and pixel (3, 6) above it is fully transparent today. Over a black bar both look black. With a halo of 1 pixel, (3, 6) and (3, 8) become opaque white, while (3, 7) stays black and (3, 5) stays transparent. The arm is then a black line between two white ones and can be seen on any ground. The white point at (7, 7) remains white.

Size and hot spot need care, since a shifted hot spot would misplace every object the user draws. The result of withHalo has the same size as its input and the original is drawn at (0, 0), so the pixmap stays 32 x 32 and the hot spot stays at (7, 7). The arms begin at pixel 0, so there is no room for a halo beyond their left and top ends, but both long sides of each arm still get one. The small picture probably ends at about 30, which leaves room for one more pixel. Tools that use a system pointer are not affected.

There is one ordering constraint. The halo reads the finished pixmap, and copying a pixmap that still has an active painter is not safe. The pointer code already calls p.end() before building the QCursor, and the command icon does the same before its QIcon, so withHalo can take the pixmap right there. The comment beside the pointer's p.end() gives the handover to QCursor as its reason, so it has to name the halo as well.

The palette is read when an icon is made. TForm1 sets the icons on its buttons through DesignToolIcon and DesignCommandIcon, so a theme switched while the window is open takes effect only when those calls run again. I accept this, because reacting to a palette change belongs to the window and not to the drawing functions. A style that colours buttons without touching the palette would also go unnoticed, but the palette is the only thing these functions can reasonably ask. The signatures stay the same, so the calls in TForm1 need no attention.

A test should set an application palette with a light Button colour and check that an icon's image contains no halo, then set a dark one and check that white pixels appear next to the ink in both the 20 and the 40 pixel copies. It should restore the palette afterwards. For the pointers, it should take a shape tool and check that the pixmap is 32 x 32, the hot spot is (7, 7), (3, 7) is black and (3, 6) is opaque white. Running the pointer checks under both palettes would confirm that the pointers do not depend on the theme.

@@ -5,11 +5,19 @@
  * DesignToolCursor reuses drawTool at 0.9 scale beside a cross. DesignCommandIcon draws on a 40
  * pixel pixmap scaled by two, so its pictures also use 20-unit coordinates. Each picture leaves
  * its pen, brush and font changed, and each caller hands drawTool a freshly made painter.
+ *
+ * The ink is near-black whatever lies behind it. So that it can be read on a dark ground too, a
+ * finished picture can be given a white halo: the drawn cursors always have one, because they move
+ * over light and dark objects alike, and the button icons have one only while the application's
+ * palette makes buttons dark.
  */
 #include "DesignTools.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -21,6 +29,8 @@
     // those edges would snap to whole pixels.
     p.setRenderHint(QPainter::Antialiasing);
     // Kept by name so the circle text can go back to it after drawing its dotted grey ring.
+    // The colour does not follow the palette, since several pictures put it on a pale fill; on a dark
+    // ground the halo drawn around the finished picture sets it off.
     const QPen ink(QColor(30, 30, 30), 1.6);
     p.setPen(ink);
     switch (tool) {
@@ -137,6 +147,60 @@
     }
 }
 
+// The picture's shape filled with one colour. Each pixel keeps its opacity, so smoothed edges stay
+// smooth.
+QPixmap silhouette(const QPixmap& picture, const QColor& color)
+{
+    QPixmap shape = picture;
+    QPainter p(&shape);
+    // SourceIn lays the colour only where the picture already has something drawn.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), color);
+    p.end();
+    return shape;
+}
+
+// The picture with a white border of the given width in pixels around everything drawn on it. The
+// result has the picture's size, and the picture stays where it was. No painter may still be active
+// on the picture.
+QPixmap withHalo(const QPixmap& picture, int width)
+{
+    const QPixmap shape = silhouette(picture, Qt::white);
+    QPixmap result(picture.size());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    // Every whole-pixel offset is used, not just the outermost, so that a thin stroke leaves no gap
+    // between itself and its halo.
+    for (int dy = -width; dy <= width; ++dy) {
+        for (int dx = -width; dx <= width; ++dx) {
+            // Leaves out the four far corners at width 2, which rounds the halo; at width 1 all nine
+            // offsets pass.
+            if (dx * dx + dy * dy <= width * width + 1)
+                p.drawPixmap(dx, dy, shape);
+        }
+    }
+    // The picture goes on top, so the halo never covers a stroke.
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    return result;
+}
+
+// Whether the application's buttons are too dark for near-black ink.
+bool buttonsAreDark()
+{
+    // The lightness runs from 0 to 255; the lower half counts as dark.
+    return QGuiApplication::palette().color(QPalette::Button).lightness() < 128;
+}
+
+// The picture as a button shows it: unchanged on light buttons, with a halo on dark ones.
+QPixmap forButton(const QPixmap& picture)
+{
+    if (!buttonsAreDark())
+        return picture;
+    // One grid unit wide, so the halo looks the same in the 20 and the 40 pixel copy.
+    return withHalo(picture, picture.width() / 20);
+}
+
 QPixmap toolPixmap(TDesignTool tool, int side)
 {
     QPixmap pixmap(side, side);
@@ -157,7 +221,7 @@
     // Two sizes let QIcon pick the closer one for the requested size, including a double-density
     // display.
     for (int side : {20, 40})
-        icon.addPixmap(toolPixmap(tool, side));
+        icon.addPixmap(forButton(toolPixmap(tool, side)));
     return icon;
 }
 
@@ -179,6 +243,8 @@
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // Black alone would be lost over a dark object; the halo added at the end gives each arm a white
+    // line on both sides.
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(0, 7, 14, 7);
     p.drawLine(7, 0, 7, 14);
@@ -190,9 +256,12 @@
     p.scale(0.9, 0.9);
     // Tilted and circular texts use the plain text picture instead of their own.
     drawTool(p, tool == TDesignTool::RotateLabel || tool == TDesignTool::CircleLabel ? TDesignTool::Text : tool);
-    // The painter is ended before the pixmap is handed to QCursor, so all drawing has finished.
+    // The painter is ended before the pixmap is read for its halo and handed to QCursor, so all
+    // drawing has finished.
     p.end();
-    return QCursor(pixmap, 7, 7);
+    // The halo is there under every palette, because the objects under the pointer may be dark on any
+    // desktop. It changes neither the pixmap's size nor the place of the cross, so the hot spot holds.
+    return QCursor(withHalo(pixmap, 1), 7, 7);
 }
 
 QIcon DesignCommandIcon(TDesignCommand command)
@@ -259,5 +328,6 @@
     }
     }
     p.end();
-    return QIcon(pixmap);
-}
+    // Treated like the tools' pictures, so that all buttons of the window look alike.
+    return QIcon(forButton(pixmap));
+}
